The primitive mesh test compares each shape's lowest and highest coordinates with the table, and a bounding box says little about form. A 1 x 2 x 1 box fills the bounds of the cylinder or the capsule exactly, so a mesh of the wrong shape could pass as either. The test should also fail when a corner of any primitive in the table does not lie on the surface that its type promises, and say which triangle and position are wrong. The expected surfaces need a check of their own, so that a mistake in them cannot hide a bad mesh. Existing checks stay as they are.

The parameterised test walks over the triangles once and, for every corner, folds the position into `lo` and `hi`. Those two vectors are then compared with the table row, whose `halfExtent` field is described as the bounds the shape must fill. A row therefore states the size of a shape, whether it is closed and whether it is round, but nothing in it says what the shape actually looks like.

That leaves a gap for the round shapes. The cylinder and the capsule have the same `halfExtent` of (0.5, 1.0, 0.5), and so does a plain box of 1 x 2 x 1. Likewise the sphere and the cone share (0.5, 0.5, 0.5) with the real box. If a generator returned one of these in place of another, with correct winding, the extremes would match the row. The `round` flag does not help, because its comment only describes how a low-poly circle may fall short of its radius, which is a matter of tolerance.

The engine does promise more than bounds. `PrimitiveType` documents a radius of 0.5 for the cylinder, the sphere and the capsule, and for the cone a base radius of 0.5 at y = -0.5 with its tip at y = 0.5. Each of these describes an exact surface. A low-poly mesh approximates such a surface by putting its corners on it and letting the flat faces cut slightly inside, so the corners are the right thing to test, and they can be tested tightly whatever the number of sides.

I give each row a function that takes a point and returns zero on the ideal surface, a positive value outside and, for the closed shapes, a negative value inside. The loop over the three corners then needs a single `EXPECT_NEAR` against zero with a tolerance of 1e-4, and no switch on the type. A plain function pointer is enough for this, since none of the formulas captures any state, and `ShapeCase` stays an aggregate that the table can initialise with braces.

I considered comparing the enclosed volume with the ideal one instead. For a low-poly mesh that needs a loose tolerance that depends on the number of sides, and a failure would not say where the mesh is wrong. Looking for matching edges would prove that a shape is closed, but a box is closed too, so it would not separate the shapes. Checking each corner is stricter and lets the failure message carry the triangle number and the coordinates.

The formulas have to accept corners on flat parts as well as on curved ones. A cylinder cap is probably a fan around (0, 1, 0), which has a radial distance of 0, so a bare radius test would reject it. Taking the larger of the radial excess and the height excess gives max(-0.5, 0) = 0 there, which is correct. The cone works the same way: its base centre (0, -0.5, 0) gives max(-0.5, 0) = 0, and its tip gives 0 because the allowed radius has shrunk to 0 at y = 0.5. For the capsule I measure the distance to the nearest point of the segment from y = -0.5 to y = 0.5, which covers the straight side and both domes with one expression.

Take the corner (0.5, 1, 0.5) of a box that is returned as the cylinder. Today it only raises `hi` to (0.5, 1, 0.5), which is exactly the row's `halfExtent`. With the surface formula its radial distance is about 0.707, so the result is about 0.207 and the check fails. A genuine rim corner such as (0.5, 1, 0) gives 0 and passes. For a cylinder of height 1 returned as the cone, the top rim corner (0.5, 0.5, 0) also fits the bounds today, but the cone formula gives 0.5.

The box and the plane gain less, but I give them formulas too, so that the loop has no special case. For the box, the formula rejects a corner that is pulled inward and leaves the extremes untouched. The plane has no inside, so its formula is never negative: it is zero on the flat 10 x 10 sheet and positive elsewhere. Every future row must now supply a formula as well, because an omitted pointer would be null, so the comment that calls a row enough has to mention it.

A formula that always returned zero would make the corner check worthless, so the formulas deserve a test that does not depend on the meshes. For every row, the points at the top and bottom of the y axis must lie on the surface. The centre of a closed shape must give less than -0.1; the cone comes closest with -0.25. The corner of the bounding box must give more than 0.1 for the round shapes, where the cylinder has the smallest value at about 0.207, and zero for the box and the plane.

The remaining assumption is that the generators place all corners on the ideal surface and none in the interior. The documented radii and heights imply it, and rounding in sines and cosines at this scale is far below 1e-4, but running the suite still has to confirm it. The code needs `<algorithm>` for `std::max` and `std::clamp`, and `<cmath>` for `std::abs` and `std::hypot`. The case names still come from the `name` field through `testsupport::ByName`, so the existing cases keep their names in the test list.

@@ -1,10 +1,14 @@
 /*
  * Checks the geometry of the primitive shapes, stored as plain lists of three corners per
  * triangle, against a table of expected sizes. The parameterised test runs once per table row: one
- * pass over the triangles tests the winding and gathers the lowest and highest coordinates, which
- * are then compared with the row. A separate test covers the parsing of type names.
+ * pass over the triangles tests the winding, checks each corner against the ideal surface of the
+ * shape and gathers the lowest and highest coordinates, which are then compared with the row.
+ * Separate tests cover the surface formulas and the parsing of type names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -22,21 +26,51 @@
     glm::vec3 halfExtent;  // the bounds the shape must fill
     bool closed;
     bool round;  // a low-poly circle falls a little short of its radius between corners
+    float (*offset)(const glm::vec3& p);  // 0 on the ideal surface, > 0 outside, < 0 inside
 };
 
+float BoxOffset(const glm::vec3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+
+float CylinderOffset(const glm::vec3& p) {
+    return std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1.0f);
+}
+
+float SphereOffset(const glm::vec3& p) {
+    return glm::length(p) - 0.5f;
+}
+
+// The radius shrinks from 0.5 at the base (y = -0.5) to nothing at the tip (y = 0.5).
+float ConeOffset(const glm::vec3& p) {
+    return std::max(std::hypot(p.x, p.z) - 0.5f * (0.5f - p.y), -0.5f - p.y);
+}
+
+// All points at distance 0.5 from the segment between the centres of the two domes.
+float CapsuleOffset(const glm::vec3& p) {
+    const glm::vec3 nearest(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f);
+    return glm::length(p - nearest) - 0.5f;
+}
+
+// A flat sheet has no inside, so this is never negative.
+float PlaneOffset(const glm::vec3& p) {
+    return std::max({std::abs(p.x) - 5.0f, std::abs(p.y), std::abs(p.z) - 5.0f});
+}
+
 const ShapeCase kShapes[] = {
-    {"Box", PrimitiveType::Box, {0.5f, 0.5f, 0.5f}, true, false},
-    {"Cylinder", PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, true, true},
-    {"Sphere", PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true, true},
-    {"Cone", PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}, true, true},
-    {"Capsule", PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, true, true},
-    {"Plane", PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, false, false},
+    {"Box", PrimitiveType::Box, {0.5f, 0.5f, 0.5f}, true, false, BoxOffset},
+    {"Cylinder", PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, true, true, CylinderOffset},
+    {"Sphere", PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true, true, SphereOffset},
+    {"Cone", PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}, true, true, ConeOffset},
+    {"Capsule", PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, true, true, CapsuleOffset},
+    {"Plane", PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, false, false, PlaneOffset},
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every face must wind the same way seen from outside, or back-face culling eats it; every
 // shape must fill the size the engine promises, or scaled objects come out the wrong size.
+// Bounds alone would let a box pass as a cylinder, so each corner must also lie on the surface.
 TEST_P(PrimitiveMeshTest, FacesPointOutwardAndTheShapeFillsItsBounds) {
     const ShapeCase& c = GetParam();
     const PrimitiveMesh& mesh = PrimitiveMesh::Get(c.type);
@@ -60,6 +94,9 @@
             EXPECT_GT(normal.y, 0.0f) << "the plane faces +y";
         }
         for (const glm::vec3& p : {a, b, cc}) {
+            // Only the flat faces between the corners may cut inside a round surface.
+            EXPECT_NEAR(c.offset(p), 0.0f, 1e-4f) << "triangle " << i / 3 << " has a corner off the surface at ("
+                                                  << p.x << ", " << p.y << ", " << p.z << ")";
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
@@ -78,8 +115,26 @@
     EXPECT_FLOAT_EQ(mesh.maxY, hi.y);
 }
 
-// A new row in kShapes is enough to have another shape tested.
+// A new row in kShapes, with its surface formula, is enough to have another shape tested.
 INSTANTIATE_TEST_SUITE_P(AllShapes, PrimitiveMeshTest, ::testing::ValuesIn(kShapes), testsupport::ByName());
+
+// The formulas are checked without any mesh, so a mistake in one cannot hide a bad shape.
+TEST(PrimitiveSurfaces, FormulasTellOnInsideAndOutsideApart) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.offset({0.0f, c.halfExtent.y, 0.0f}), 0.0f, 1e-4f);
+        EXPECT_NEAR(c.offset({0.0f, -c.halfExtent.y, 0.0f}), 0.0f, 1e-4f);
+        if (c.closed) {
+            EXPECT_LT(c.offset(glm::vec3(0.0f)), -0.1f);
+        }
+        // The corner of the bounding box belongs to the flat shapes and lies outside the round ones.
+        if (c.round) {
+            EXPECT_GT(c.offset(c.halfExtent), 0.1f);
+        } else {
+            EXPECT_NEAR(c.offset(c.halfExtent), 0.0f, 1e-4f);
+        }
+    }
+}
 
 TEST(PrimitiveTypeNames, ParseKnownNamesAndRejectOthers) {
     EXPECT_EQ(platform::ParsePrimitiveType("capsule"), PrimitiveType::Capsule);
